The PageLoad tests wait for a completion and then check the page, but they ignore most of what PageLoad promises to a page. The failure flag given to the completion is thrown away, under a comment that wrongly calls it a success flag. The start, before-attach and busy hooks are not covered, and neither is a load that puts rows into the dataset. Please extend the tests to cover hook order and state, the failure flag, rows appearing after a load or staying after an unsuccessful one, and loads without an indicator or model. Existing checks must stay.

The Page helper connects only one of PageLoad's callbacks. Its constructor assigns onCompleted a lambda that takes an unnamed bool and increments completions. Every other extra that PageLoad offers, namely onStart, beforeAttach and busyHook, stays unset there, so a regression in when or with what argument they are called goes unnoticed by tests built on this helper.

The comment above that lambda is also wrong. It says that the success flag is ignored, while PageLoad declares the parameter as failed, meaning that the loader returned false. A reader who trusts the comment writes the next check with the opposite sense. Since I start using the flag, the comment has to change with it.

The promises that matter are about moments. beforeAttach runs before the model is attached again, and onCompleted runs when the controls are usable but before the failure message. All of this probably happens within one pass of the event loop, so a test that looks at the page after spinUntil returns sees only the end state. That state is the same whichever order the steps took.

I therefore let the helper take a snapshot inside each hook. A HookCall keeps which hook ran, the failed flag, whether it ran on the UI thread, whether the model was attached, whether the grid was enabled, how many rows the dataset held and how many dialogs had been shown. The alternative is for each test to replace the hooks with its own lambdas. That would repeat the same captures in several tests, and replacing onCompleted would also lose the counter they wait on.

Take a loader that returns false. Under the present lines the completion receives true, drops it, and completions becomes 1, which is exactly what a successful loader gives. Under the new lines, hookCalls holds Start, BeforeAttach and Completed. The last two carry failed as true, and both have a dialog count of 0, while MessageSeam::shown() holds one record afterwards. For a loader that returns true, the same two entries carry false and no dialog follows.

The start hook needs slightly different treatment, because its promise concerns the pool thread: it runs before the loader starts. Reading hookCalls from the loader would turn a broken order into a data race. Instead, the helper increments an atomic counter named starts in onStart, and the loader copies its value. The test expects 1, and a loader that overtook the hook would read 0.

busyHook is recorded in its own list, busyCalls, and not mixed into the order of the other hooks. The contract says that it starts and stops the indicator's animation, but it does not say whether that comes before or after onStart, for example. An assertion on that relative order would pin an accident of the implementation. For a single load I only expect true followed by false.

Rows are the other half of the gap. The helper creates its Dataset empty, and a check that model.dataset() points at it again says nothing about what the grid can show. The new row test performs three loads on one page: two names, then three names, then none. While each loader is held on its semaphore the model must show no rows, because it is detached. Afterwards shownRows() must equal the names of that load, in order.

That sequence catches more than a single filled load would. If the second load kept the old rows, shownRows() would differ from the three expected names, and if the empty third load were treated as no load, the previous three would remain. The row count in the BeforeAttach snapshot also shows that the new rows are already in the dataset when the page may prepare them, while the model is still detached.

An unsuccessful reload deserves its own test. The page starts with the rows "Defter" and "Kalem", and the loader then either returns false or throws without touching the dataset. In both cases the completion re-attaches the model, so the two names should be there again, with exactly one dialog. Its text is kFailure for the false result and the error's own text for the exception.

PageLoad accepts a null indicator and a null model, which suits a page that locks its search edit instead of a grid. The Page helper always passes a QLabel, a model and a dataset, so it cannot exercise that form. I construct a PageLoad directly with nullptr and a QLineEdit, which needs one more include. The loader returns false there, so the test also goes through the failure message without any indicator.

The tests that already exist gain from the recording too. The throwing test can check that all three hooks ran and that the model is attached again. I do not assert the failed flag there: PageLoad defines it by the loader returning false, and the absence of the connection message is already checked. In the test with two pages, the second page must still have no completion, a detached model and a busy list holding only true when the first page finishes.

For merged reloads I compare only the endings, which means BeforeAttach and Completed twice in alternation, after removing the Start entries. That proves that the two loads did not interleave their completions. How often onStart runs for a merged reload is not spelled out clearly enough to rest a check on, so I leave it open, and for the indicator I only require that the last call says false.

The hooks write their records on the UI thread, and the loaders touch only atomics, semaphores and the dataset while the model is detached. No new test relies on sleeping: each uses a semaphore or the existing spinUntil. The current assertions stay as they are, and the completion counter keeps its name and meaning, so the other tests that wait on it are not affected.

@@ -4,7 +4,8 @@
  * MessageSeam as an error dialog after the completion. SetUp and TearDown reset every MessageSeam
  * setting, so recorded dialogs, auto answers, inspectors and answer functions never carry over
  * between tests. The Page helper builds a window with a busy indicator and a grid fed from a
- * Dataset through DatasetModel, and it counts PageLoad completions. A typical test blocks a loader
+ * Dataset through DatasetModel, counts PageLoad completions and records what held at the moment
+ * PageLoad called each of the page's hooks. A typical test blocks a loader
  * on a semaphore, starts the load, checks the locked page, releases the semaphore and spins the
  * event loop until the completion count changes.
  */
@@ -19,6 +20,8 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSemaphore>
@@ -68,6 +71,37 @@
     // bounded helper in the focus test.
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The hooks that PageLoad calls once each on the way through a load. busyHook is recorded apart
+// from them, because its place between them is not promised.
+enum class Hook { Start, BeforeAttach, Completed };
+
+// What held at the moment a hook ran. The end state of a page is the same whatever the order of
+// the steps was, so only a look from inside the hooks can tell them apart.
+struct HookCall
+{
+    Hook hook = Hook::Start;
+    bool failed = false; // the flag PageLoad passed; always false for Start, which has none
+    bool uiThread = false;
+    bool attached = false; // the model showed the page's dataset
+    bool gridEnabled = false;
+    std::size_t rows = 0; // in the dataset, shown or not
+    int dialogs = 0;      // messages shown so far
+};
+
+// What one load, started once, leaves in Page::hooksSeen() and Page::busyCalls.
+const QList<Hook> kHooksOfOneLoad{Hook::Start, Hook::BeforeAttach, Hook::Completed};
+const QList<bool> kBusyOfOneLoad{true, false};
+
+// A table as a loader would bring it: one text column with a row for each name.
+TableData stockRows(const QStringList &names)
+{
+    TableData table;
+    table.addField({QStringLiteral("STOKADI"), FieldType::String, 50});
+    for (const QString &name : names)
+        table.appendRow({QVariant(name)});
+    return table;
 }
 
 // One page: its busy indicator and its grid, found by object name.
@@ -88,11 +122,48 @@
         model.setDataset(&dataset);
         grid->setModel(&model);
         load = new PageLoad(gif, grid, &model, &dataset, &window);
-        // The success flag is ignored; tests wait on this counter, which only the UI thread
-        // touches.
-        load->onCompleted = [this](bool) {
+        load->onStart = [this] {
+            record(Hook::Start, false);
+            ++starts;
+        };
+        load->beforeAttach = [this](bool failed) {
+            record(Hook::BeforeAttach, failed);
+        };
+        // The flag is true when the loader returned false. Tests wait on the counter, which only
+        // the UI thread touches.
+        load->onCompleted = [this](bool failed) {
+            record(Hook::Completed, failed);
             ++completions;
         };
+        load->busyHook = [this](bool busy) {
+            busyCalls.append(busy);
+        };
+    }
+    void record(Hook hook, bool failed)
+    {
+        hookCalls.append(HookCall{hook,
+                                  failed,
+                                  isUiThread(),
+                                  model.dataset() == &dataset,
+                                  grid()->isEnabled(),
+                                  dataset.recordCount(),
+                                  int(MessageSeam::shown().size())});
+    }
+    // The recorded hooks in the order of their calls.
+    QList<Hook> hooksSeen() const
+    {
+        QList<Hook> hooks;
+        for (const HookCall &call : hookCalls)
+            hooks.append(call.hook);
+        return hooks;
+    }
+    // The first column of every row the model offers to the grid; empty while it is detached.
+    QStringList shownRows() const
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.append(model.index(row, 0).data(DatasetModel::RawValueRole).toString());
+        return names;
     }
     QWidget *gif()
     {
@@ -108,6 +179,10 @@
     DatasetModel model;
     PageLoad *load = nullptr;
     int completions = 0;
+    // Atomic, unlike the rest, because a loader may read it on its pool thread.
+    std::atomic<int> starts{0};
+    QList<HookCall> hookCalls;
+    QList<bool> busyCalls;
 };
 
 } // namespace
@@ -267,6 +342,9 @@
         EXPECT_EQ(page.model.dataset(), &page.dataset);
         EXPECT_FALSE(page.load->running());
 
+        // The indicator's animation is started once and stopped once, whatever the loader said.
+        EXPECT_EQ(page.busyCalls, kBusyOfOneLoad);
+
         const auto records = MessageSeam::shown();
         ASSERT_EQ(records.size(), c.failureMessages);
         for (const DialogRecord &r : records) {
@@ -276,6 +354,50 @@
             EXPECT_EQ(r.buttons, buttonSet({mbOK}));
             EXPECT_EQ(r.defaultButton, int(mbOK));
         }
+    }
+}
+
+// The hooks are where a page prepares itself, so each must find the page in the promised state:
+// nothing loaded yet, loaded but not attached, usable again but without the failure message.
+TEST_F(BeklesinuTest, PageLoadCallsTheHooksInOrderWithTheFailureFlag)
+{
+    struct Case
+    {
+        const char *name;
+        bool succeeds;
+    };
+    const Case cases[] = {{"success", true}, {"failure", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        MessageSeam::setAutoAnswer(mrOk);
+        Page page(QStringLiteral("sepet"));
+        // Stays 0 if the loader overtakes onStart.
+        std::atomic<int> startsSeenByLoader{0};
+        page.load->loader = [&page, &startsSeenByLoader, &c] {
+            startsSeenByLoader = page.starts.load();
+            return c.succeeds;
+        };
+
+        page.load->start();
+        spinUntil([&] { return page.completions == 1; });
+        EXPECT_EQ(startsSeenByLoader.load(), 1);
+        ASSERT_EQ(page.hooksSeen(), kHooksOfOneLoad);
+        for (const HookCall &call : page.hookCalls)
+            EXPECT_TRUE(call.uiThread);
+
+        const HookCall before = page.hookCalls.at(1);
+        EXPECT_EQ(before.failed, !c.succeeds);
+        EXPECT_FALSE(before.attached);
+        EXPECT_EQ(before.dialogs, 0);
+
+        const HookCall completed = page.hookCalls.at(2);
+        EXPECT_EQ(completed.failed, !c.succeeds);
+        EXPECT_TRUE(completed.attached);
+        EXPECT_TRUE(completed.gridEnabled);
+        // The failure message comes only after the hook.
+        EXPECT_EQ(completed.dialogs, 0);
+        EXPECT_EQ(MessageSeam::shown().size(), c.succeeds ? 0 : 1);
     }
 }
 
@@ -347,9 +469,131 @@
     spinUntil([&] { return !MessageSeam::shown().isEmpty(); });
     // The completion runs even though the loader threw.
     EXPECT_EQ(page.completions, 1);
+    // It is a whole completion: no hook is left out, and the model shows the dataset again.
+    EXPECT_EQ(page.hooksSeen(), kHooksOfOneLoad);
+    EXPECT_EQ(page.busyCalls, kBusyOfOneLoad);
+    EXPECT_EQ(page.model.dataset(), &page.dataset);
     EXPECT_TRUE(enabledWhenShown);
     ASSERT_EQ(MessageSeam::shown().size(), 1); // no connection message on top
     EXPECT_EQ(MessageSeam::shown().first().text, QStringLiteral("Beklenmeyen hata"));
+}
+
+// One page is loaded three times; each load replaces the rows of the one before, also when it
+// brings none.
+TEST_F(BeklesinuTest, PageLoadShowsTheRowsOfTheLatestLoad)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"first load", {QStringLiteral("Defter"), QStringLiteral("Kalem")}},
+        {"more rows", {QStringLiteral("Silgi"), QStringLiteral("Çanta"), QStringLiteral("Kitap")}},
+        {"no rows", {}},
+    };
+    Page page(QStringLiteral("yeniler"));
+    QSemaphore gate;
+    int expectedCompletions = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        page.hookCalls.clear();
+        page.load->loader = [&page, &gate, &c] {
+            gate.tryAcquire(1, kSafetyMs);
+            page.dataset.setData(stockRows(c.rows));
+            return true;
+        };
+
+        page.load->start();
+        // The rows of the previous load are out of sight while the dataset is refilled.
+        EXPECT_TRUE(page.shownRows().isEmpty());
+        gate.release();
+        ++expectedCompletions;
+        spinUntil([&] { return page.completions == expectedCompletions; });
+
+        // beforeAttach already finds the new rows, although the model does not show them yet.
+        ASSERT_EQ(page.hooksSeen(), kHooksOfOneLoad);
+        EXPECT_EQ(page.hookCalls.at(1).rows, std::size_t(c.rows.size()));
+        EXPECT_FALSE(page.hookCalls.at(1).attached);
+        EXPECT_EQ(page.shownRows(), c.rows);
+    }
+    EXPECT_TRUE(MessageSeam::shown().isEmpty());
+}
+
+// A loader that gives up before it touches the dataset costs the user a message, not the rows
+// that were there.
+TEST_F(BeklesinuTest, PageLoadThatBringsNothingShowsTheEarlierRowsAgain)
+{
+    struct Case
+    {
+        const char *name;
+        bool throws;
+        QString message;
+    };
+    const Case cases[] = {
+        {"returns false", false, kFailure},
+        {"throws", true, QStringLiteral("Sorgu hatası")},
+    };
+    const QStringList earlier{QStringLiteral("Defter"), QStringLiteral("Kalem")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        MessageSeam::setAutoAnswer(mrOk);
+        Page page(QStringLiteral("ekstre"));
+        page.dataset.setData(stockRows(earlier));
+        ASSERT_EQ(page.shownRows(), earlier);
+        QSemaphore gate;
+        page.load->loader = [&gate, &c]() -> bool {
+            gate.tryAcquire(1, kSafetyMs);
+            if (c.throws)
+                throw Error(c.message);
+            return false;
+        };
+
+        page.load->start();
+        EXPECT_TRUE(page.shownRows().isEmpty());
+        gate.release();
+        spinUntil([&] { return !MessageSeam::shown().isEmpty(); });
+        EXPECT_EQ(page.completions, 1);
+        EXPECT_EQ(page.shownRows(), earlier);
+        ASSERT_EQ(MessageSeam::shown().size(), 1);
+        EXPECT_EQ(MessageSeam::shown().first().text, c.message);
+    }
+}
+
+// The indicator and the model are optional: a page may lock just its search edit. Page always
+// has both, so this test builds its PageLoad itself.
+TEST_F(BeklesinuTest, PageLoadWithoutIndicatorAndModelStillLocksItsWidget)
+{
+    MessageSeam::setAutoAnswer(mrOk);
+    QLineEdit edit;
+    QSemaphore gate;
+    int completions = 0;
+    bool failedFlag = false;
+    bool enabledAtCompletion = false;
+    PageLoad load(nullptr, &edit);
+    load.loader = [&gate] {
+        gate.tryAcquire(1, kSafetyMs);
+        return false;
+    };
+    load.onCompleted = [&](bool failed) {
+        failedFlag = failed;
+        enabledAtCompletion = edit.isEnabled();
+        ++completions;
+    };
+
+    load.start();
+    EXPECT_FALSE(edit.isEnabled());
+    EXPECT_TRUE(load.running());
+
+    gate.release();
+    spinUntil([&] { return completions == 1; });
+    EXPECT_TRUE(failedFlag);
+    EXPECT_TRUE(enabledAtCompletion);
+    EXPECT_TRUE(edit.isEnabled());
+    EXPECT_FALSE(load.running());
+    ASSERT_EQ(MessageSeam::shown().size(), 1);
+    EXPECT_EQ(MessageSeam::shown().first().text, kFailure);
 }
 
 TEST_F(BeklesinuTest, ShowingsDuringALoadGiveOneReloadAfterIt)
@@ -382,6 +626,15 @@
     spinUntil([&] { return page.completions == 2; });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(mostInside, 1);
+    // Each of the two loads is completed as a whole before the other one's completion begins.
+    QList<Hook> endings = page.hooksSeen();
+    endings.removeAll(Hook::Start);
+    const QList<Hook> twoEndings{
+        Hook::BeforeAttach, Hook::Completed, Hook::BeforeAttach, Hook::Completed};
+    EXPECT_EQ(endings, twoEndings);
+    // The animation does not go on after the reload.
+    ASSERT_FALSE(page.busyCalls.isEmpty());
+    EXPECT_FALSE(page.busyCalls.last());
     EXPECT_FALSE(page.load->running());
     EXPECT_FALSE(page.load->reloadPending());
     EXPECT_TRUE(page.grid()->isEnabled());
@@ -416,6 +669,13 @@
     // a's completion leaves b's grid locked while b's loader still waits on releaseB.
     EXPECT_FALSE(b.grid()->isEnabled());
     EXPECT_TRUE(b.load->running());
+    // The hooks are kept apart as well: a has had all of its own, b is still busy and detached.
+    EXPECT_EQ(a.hooksSeen(), kHooksOfOneLoad);
+    EXPECT_EQ(a.busyCalls, kBusyOfOneLoad);
+    EXPECT_EQ(a.model.dataset(), &a.dataset);
+    EXPECT_EQ(b.completions, 0);
+    EXPECT_EQ(b.busyCalls, QList<bool>{true});
+    EXPECT_EQ(b.model.dataset(), nullptr);
 
     releaseB.release();
     spinUntil([&] { return b.completions == 1; });
